When the icon tool cannot store an icon completely, for example because the disk fills up, it can still exit with 0, and it leaves the cut-short file in the output folder. A later build may then take that file for a finished icon. Such a run should fail reliably, leave no incomplete icon behind, and name on stderr the icon that could not be written.

The cause is the moment at which `write` looks at the stream. It sends the data to `f` and at once returns `static_cast<bool>(f)`, while the file is closed only afterwards, by the destructor. An `ofstream` may keep part of the data in its buffer until then. If that last part cannot be stored, the destructor has no way to report it, and the caller has already been told `true`. How much stays in the buffer depends on the standard library, so the same full disk may be noticed on one platform and missed on another.

Closing the stream explicitly before the check settles this, because `close()` sets the failbit when the final flush or the close itself fails, and it does not clear an error left by `f << data`. A plain `flush()` would catch most cases, but an error that the system reports only on closing would still be lost. I also considered writing to a temporary name and renaming it afterwards, which would keep an older icon intact. However, `std::rename` does not replace an existing file on every platform, so that is more machinery than this small tool needs. Removing the incomplete file is enough: a missing icon is noticed, whereas a truncated one looks finished.

The removal needs one restriction. If the open fails, the tool has written nothing, and whatever has that name is not its own work. It could be a read-only file or a directory, and `std::remove` may well succeed on either. So `write` has to return `false` right after a failed open, before it gets anywhere near the removal. If the removal itself fails, the result is still `false`, so the run is reported as failed anyway.

In `main`, the two calls are joined by `&&`, so a failure ends in exit code 1 without saying which icon was affected. I want the path in the message, so I put the two names and colours into a small array and loop over it, returning 1 at the first failure. That keeps the present order, and the second icon is still not attempted when the first one fails. If only the second fails, the complete `icon_on.ico` stays. The colours and the exit codes 0 and 1 do not change.

Take the folder `out` and a disk that fills up while the buffered end of `icon_off.ico` is flushed. Today both calls return `true`, the exit code is 0 and a short file remains. With the change, the file is removed, stderr shows `tray-icons: cannot write out/icon_off.ico` and the exit code is 1. With a folder `missing` that does not exist, the exit code is 1 both before and after, but now the message names `missing/icon_on.ico`. A test should pin down that second case, a target that opens but refuses data, and a normal run that exits with 0 and prints nothing.

@@ -145,8 +145,15 @@
 
 bool write(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary);
+    // Nothing has been written when the open fails, so whatever has that name stays.
+    if (!f) return false;
     f << data;
-    return static_cast<bool>(f);
+    // Part of the data can wait in the stream's buffer, so a full disk may show up only on closing.
+    f.close();
+    if (f) return true;
+    // A later build could take a cut-short icon for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -157,8 +164,20 @@
         return 2;
     }
     std::string dir = argv[1];
+    const struct {
+        const char* name;
+        Rgb fill;
+    } icons[] = {
+        {"icon_on.ico", {0x5C, 0x4E, 0xE5}},
+        {"icon_off.ico", {0x8C, 0x90, 0x99}},
+    };
     // The second icon is not written when the first one fails.
-    bool ok = write(dir + "/icon_on.ico", iconFile({0x5C, 0x4E, 0xE5})) &&
-              write(dir + "/icon_off.ico", iconFile({0x8C, 0x90, 0x99}));
-    return ok ? 0 : 1;
+    for (const auto& icon : icons) {
+        const std::string path = dir + "/" + icon.name;
+        if (!write(path, iconFile(icon.fill))) {
+            std::fprintf(stderr, "tray-icons: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
